When an asset is moved, the load losses and notes kept for its package go to the destination package. The tool call doing the move then reports none of them if it had only used the source package, so the user is not warned in the call where it matters. A move or copy into a package that already keeps losses or notes of its own also discards those, so they are missing from later warnings and saves. A call that used the source must still report what was moved, and the destination must keep its own entries along with those it receives.

The central operation here is CarryLosses. It looks up the report kept for From, copies it, and stores the copy under the name of To. When Carry is ECarry::Move, it then removes the entry of From, because what is left there is a redirector that lost nothing. That is correct for later saves, but it goes wrong in two ways: in what the running call reports, and in what To already keeps.

The first problem appears in Take. It walks UsedPackages, asks FindKept for each package in it, and adds the losses and notes found there to the report. UsedPackages holds the packages that the running call has read or edited, so a call that loads an asset and then moves it has the source package in that list. By the time Take runs, the move has removed the entry of the source, so FindKept has nothing to return for it. The destination has the entry, but CarryLosses never adds it to the list.

This only shows when the loss was heard in an earlier call, because a loss heard during the running call is probably already in the listener's own report. Suppose the package /Game/Old keeps the single loss "Old.uasset: node dropped" from an earlier call. The present call uses /Game/Old and moves its asset to /Game/New. Under the present lines, Take visits /Game/Old, finds no entry and adds nothing, although /Game/New now keeps exactly that loss. With the change, /Game/New is in the list as well, so Take visits it and the report contains "Old.uasset: node dropped".

The asset tool does pass the old package and the asset's new package to CarryLosses with ECarry::Move, and the envelope turns the result of Take into load warnings. So this sequence is an ordinary rename. Whether the rename path also notes the asset as used after the move still has to be checked. The outcome is the same in either case, since the destination goes into the list through AddUnique.

The second problem is the assignment Moved.Report = Carried. It replaces whatever entry exists under the name of To, even when that entry belongs to the same live package object. Suppose To keeps "New.uasset: link dropped" and From keeps "Old.uasset: node dropped". After the call, To keeps only the second text. The next save of To still writes a file without the dropped link, yet the text that says so is gone. With the change, To keeps both texts, its own first and the carried one after it.

The opposite mistake has to be avoided too. KeepLoss already treats an entry whose Package is no longer the live package as stale: it sets the new package and starts an empty report. If CarryLosses simply added to any entry it found, it could give To the losses of an earlier package object of the same name. So the rule from KeepLoss has to apply in CarryLosses as well, and I want it written once. KeptEntryOf finds or adds the entry by package name and starts it over when it belongs to another object, and both functions use it.

KeepLoss currently uses the converted PackageName as the key, while KeptEntryOf uses Package->GetName(). The package was found under that same PackageName, so at most the letter case can differ, and FString hashing and equality ignore case. CarryLosses already uses GetName for both packages, so the two functions now build the key in the same way.

Take and CarryLosses both need to add one report's losses and notes to another, and Take already has the two loops for it. I move them into AddLossesAndNotes and call it from both places. AddLoss and AddNote skip a text that is already known, so carrying the same loss twice leaves one copy, and Take does not repeat a loss when both the source and the destination of a copy are in use. Failures are not included: KeepLoss only ever adds losses and notes to a kept report, and Take does not read failures from kept reports either.

For the running call, I considered leaving the entry of From in place until Take has run. That would make a save of the redirector in the same call look as if it wrote a file with losses, which is what the removal prevents. Copying the carried texts into the listener's report would also work, but then a move would be reported even by a call that never used the source. Following the package is closer to what UsedPackages means: if the call used From, what it used now lives at To.

FollowMove therefore adds To only when UsedPackages contains From. The comparison is between a TWeakObjectPtr and a raw pointer, which resolves the weak pointer, so a destroyed package cannot match by accident. A chain of moves within one call also works: the first move adds the middle package, and the second finds it there and adds the last one. From stays in the list, which does no harm, because its entry has been removed.

A copy does not need this step. From keeps its own entry after ECarry::Copy, so a call that used From still reports those texts through From. The destination of the copy receives them for later calls and saves, as it does today, except that its own entries now survive. If From keeps nothing, CarryLosses still does nothing at all, neither to the entries nor to the list of used packages.

The lifetime of the Kept pointer needs care. FindOrAdd on the map may move the entry that Kept points to, so the report is still copied into Carried before KeptEntryOf(To) is called. I add a comment there, because the copy otherwise looks redundant next to a helper that takes its source by const reference. The entry of From is removed only after the copy has been merged.

Two comments need updating with this. The one on FKeptLosses says the losses are those the package came with, but an entry can also hold what a move or a copy brought. The one on UsedPackages speaks only of packages read or edited, and the list now also holds packages that a move led to. The signature of CarryLosses stays as it is, so the existing calls for copy and move compile unchanged.

A test should cover the call boundary as well as the kept lists. It should keep a loss for one package, begin a call, note an asset of that package as used, carry with ECarry::Move and check that Take returns the loss once. The same steps without noting the asset should give a report without it. A second test should give both packages one loss each, carry, and expect LossesOf the destination to return its own loss and then the carried one. A third should carry the same report twice with ECarry::Copy and expect no repeated text.

@@ -14,7 +14,10 @@
 	const TCHAR* const LossMarker = TEXT(" loaded with a loss: ");
 	const TCHAR* const NoteMarker = TEXT(" loaded with a note: ");
 
-	/** The losses one loaded package came with; a reload (a new package object) starts a new list. */
+	/**
+	 * The losses one loaded package came with, and those a move or a copy brought to it; a reload
+	 * (a new package object) starts a new list.
+	 */
 	struct FKeptLosses
 	{
 		TWeakObjectPtr<UPackage> Package;
@@ -28,13 +31,50 @@
 		return Kept;
 	}
 
-	/** The packages the running tool call has read or edited. */
+	/**
+	 * The packages the running tool call has read or edited, and those that the kept losses of
+	 * such a package were moved to.
+	 */
 	TArray<TWeakObjectPtr<UPackage>>& UsedPackages()
 	{
 		static TArray<TWeakObjectPtr<UPackage>> Used;
 		return Used;
 	}
 
+	/** The entry of the loaded package, made when missing; one left by an earlier package object of that name starts over. */
+	FKeptLosses& KeptEntryOf(UPackage* Package)
+	{
+		FKeptLosses& Kept = KeptLosses().FindOrAdd(Package->GetName());
+		if (Kept.Package.Get() != Package)
+		{
+			Kept.Package = Package;
+			Kept.Report = SorvanixLoadReport::FReport();
+		}
+		return Kept;
+	}
+
+	/** Adds what Source lists to Target, which keeps its own texts first and takes none twice. */
+	void AddLossesAndNotes(const SorvanixLoadReport::FReport& Source, SorvanixLoadReport::FReport& Target)
+	{
+		for (const FString& Loss : Source.Losses)
+		{
+			Target.AddLoss(Loss);
+		}
+		for (const FString& Note : Source.Notes)
+		{
+			Target.AddNote(Note);
+		}
+	}
+
+	/** What a call used at From is at To after a move: the call reports what is kept there. */
+	void FollowMove(const UPackage* From, UPackage* To)
+	{
+		if (UsedPackages().Contains(From))
+		{
+			UsedPackages().AddUnique(To);
+		}
+	}
+
 	/** The loss (or note) goes with the package that the file belongs to, which is loaded by the time the line is written. */
 	void KeepLoss(const FString& File, const FString& Loss, bool bNote)
 	{
@@ -48,12 +88,7 @@
 		{
 			return;
 		}
-		FKeptLosses& Kept = KeptLosses().FindOrAdd(PackageName);
-		if (Kept.Package.Get() != Package)
-		{
-			Kept.Package = Package;
-			Kept.Report = SorvanixLoadReport::FReport();
-		}
+		FKeptLosses& Kept = KeptEntryOf(Package);
 		if (bNote)
 		{
 			Kept.Report.AddNote(Loss);
@@ -176,14 +211,7 @@
 		{
 			if (const FReport* Kept = FindKept(Used.Get()))
 			{
-				for (const FString& Loss : Kept->Losses)
-				{
-					Report.AddLoss(Loss);
-				}
-				for (const FString& Note : Kept->Notes)
-				{
-					Report.AddNote(Note);
-				}
+				AddLossesAndNotes(*Kept, Report);
 			}
 		}
 		return Report;
@@ -207,17 +235,19 @@
 	void CarryLosses(const UPackage* From, UPackage* To, ECarry Carry)
 	{
 		const FReport* Kept = FindKept(From);
-		if (To != nullptr && To != From && Kept && !Kept->IsEmpty())
-		{
-			const FReport Carried = *Kept;
-			FKeptLosses& Moved = KeptLosses().FindOrAdd(To->GetName());
-			Moved.Package = To;
-			Moved.Report = Carried;
-			if (Carry == ECarry::Move)
-			{
-				// What is left at From (a redirector) lost nothing: saving it writes all there is.
-				KeptLosses().Remove(From->GetName());
-			}
+		if (To == nullptr || To == From || Kept == nullptr || Kept->IsEmpty())
+		{
+			return;
+		}
+		// Copied first: a new entry for To may move the one that Kept points to.
+		const FReport Carried = *Kept;
+		// To may have come with losses of its own, and its next save is without those as well.
+		AddLossesAndNotes(Carried, KeptEntryOf(To).Report);
+		if (Carry == ECarry::Move)
+		{
+			FollowMove(From, To);
+			// What is left at From (a redirector) lost nothing: saving it writes all there is.
+			KeptLosses().Remove(From->GetName());
 		}
 	}
 
